The tests for refused documents do not cover character data, CDATA or a repeated attribute in a state block. The safe-text check also lacks cases for a DTD, a second root and an invalid tag name. Pin these refusals, and that comments stay accepted, so a parser change cannot loosen them unnoticed.

The rules for a loadable document are wider than what the tests exercise here. The header comment on `isSafeXmlText` allows an optional declaration and then one element whose elements hold quoted attributes, whitespace and comments. The refusals next to each other in the `isSafeXmlText` test are a processing instruction inside an element, with and without a declaration, and an unclosed declaration. The last entries of `rejected` are a wrong root and a missing `pluginVersion`. If the scanner started to let `<a>b</a>` through, none of these inputs would notice.

I want the rules pinned at two levels. Direct calls to `isSafeXmlText` are the cheapest way to cover the text shapes: character data, CDATA, a DOCTYPE, two roots and the tag name `1a`. One accepted input with a comment between elements belongs there too, because a scanner that refused too much would pass a list of refusals alone. A repeated attribute is different: the header assigns that rule to `fitsValueTree`, so I do not assume that the text scan catches it. I check it through a whole state block, where it does not matter which stage refuses it.

For the block cases I reuse `document` but write the bytes by hand instead of calling `blockFromText`. That helper parses the text and serialises it again, so CDATA would probably reach the processor as ordinary text. Writing the header, the UTF-8 length, the text and the zero byte keeps each document exactly as spelled. The entries then go through the existing loop over `rejected`.

For example, the body ` Y_a="3">b</maintree>` has a valid root and version, so the `b` is what should get it refused. No entry covers it at present. With the new entry, the fingerprint must stay the same after the restore, and a failure prints "text in the tree". Similarly, `<a><![CDATA[b]]></a>` has no assertion now and must give false, while `<a><!-- note --><b/></a>` must give true. The loader itself needs no change, since its documented rules already demand these results.

@@ -310,6 +310,20 @@
     rejected.push_back ({ "wrong root", blockFromText (document ("1.561", " Y_a=\"2\"/>", "<mainparams/>", "OTHER")) });
     // A root with no pluginVersion attribute.
     rejected.push_back ({ "no version", blockFromText ("<TRELVO pname=\"x\"><maintree Y_a=\"3\"/></TRELVO>") });
+    // Right root and version, but content that a value tree cannot hold. The blocks are written by
+    // hand, because blockFromText would parse the text and write it anew.
+    for (const auto& [name, body] : { std::pair { "text in the tree", " Y_a=\"3\">b</maintree>" },
+                                      std::pair { "cdata in the tree", " Y_a=\"3\"><![CDATA[b]]></maintree>" },
+                                      std::pair { "attribute twice", " Y_a=\"3\" Y_a=\"3\"/>" } })
+    {
+        const auto text = document ("1.561", body);
+        juce::MemoryOutputStream s;
+        s.writeInt ((int) 0x21324356);
+        s.writeInt ((int) text.getNumBytesAsUTF8());
+        s.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+        s.writeByte (0);
+        rejected.push_back ({ name, s.getMemoryBlock() });
+    }
 
     for (const auto& c : rejected)
     {
@@ -485,6 +499,14 @@
     EXPECT_FALSE (isSafeXmlText ("<a><?x?>b</a>"));
     EXPECT_FALSE (isSafeXmlText ("<?xml version=\"1.0\"?><a><?x?>b</a>"));
     EXPECT_FALSE (isSafeXmlText ("<?xml version=\"1.0\""));
+    // A comment between elements is fine. Text, CDATA, a DTD, a second root and a tag name that XML
+    // does not allow are refused.
+    EXPECT_TRUE (isSafeXmlText ("<a><!-- note --><b/></a>"));
+    EXPECT_FALSE (isSafeXmlText ("<a>b</a>"));
+    EXPECT_FALSE (isSafeXmlText ("<a><![CDATA[b]]></a>"));
+    EXPECT_FALSE (isSafeXmlText ("<!DOCTYPE a><a/>"));
+    EXPECT_FALSE (isSafeXmlText ("<a/><b/>"));
+    EXPECT_FALSE (isSafeXmlText ("<1a/>"));
 
     // Through the host's door: refused at once, and nothing changes.
     DormikAudioProcessor p;
